The test of the embedded Japanese font covers less than the font promises. It does not draw the title window's caption or the digits 0, 3, 7, 8 and 9. It reads the default face's name only after the embedded font is in use, so an embedded face that took over as the default could go unnoticed. Nothing pins down that a second call has no effect, or that every Japanese character the font is built from comes from it. Please cover these cases, with separate test cases for separate promises that pass in any order or alone.

The present test does three jobs in one body. It draws the texts with the desktop's fallback, calls useJapaneseFont, and then checks both the pictures and the faces that supplied the glyphs. The picture check is sound, because the reference pictures are taken before the call. The gaps are in which texts go in, in how the expected faces are worked out, and in promises of useJapaneseFont that are not checked here.

The input list comes first. The loop over the captions ends at kMainWindowCaption, so kTitleWindowCaption, which is "Copy Right", is left out although it is a text the program shows. It is also the only caption made of Latin letters, so the promise that the default face still draws those letters is not exercised. The numbers are thin as well: " 125" with the unit and "46" together contain only the digits 1, 2, 4, 5 and 6. Adding kNumberCharacters as one more text brings in 0, 3, 7, 8 and 9, and I keep the two existing samples because they are realistic values.

The second gap is in expectedFaces. It asks QFontInfo for the family of QApplication::font() at the moment it runs, which is after useJapaneseFont has changed that font. Suppose a mistake put the embedded face in front of the default one. For "46", defaultFace would then be "Todofuken Sans JP", the expected set would hold just that name, and the glyphs would come from the same face, so the face check would pass. The picture check would probably catch this if the digits differ in shape, but the face check should not depend on that.

With the name recorded before the call, the same mistake is visible. If the desktop's default face is DejaVu Sans, expectedFaces("46", defaultFace_) is the set holding "DejaVu Sans", while the drawing face would be "Todofuken Sans JP", and the comparison fails. With the font set up correctly, both sides hold "DejaVu Sans". For " 125秒" the expected set is that name plus "Todofuken Sans JP", which is what the present lines expect too when the default face is in its proper place.

Several test cases need the same starting point, and this is the delicate part. The header says that only the first call of useJapaneseFont does anything, and I know of no way to undo it, so the reference pictures can be taken just once per process. If each test drew its own references, the second test to run would compare the embedded font with itself. I therefore put the preparation into SetUpTestSuite of a fixture: record the default face, draw the references, then install the font. Every case then works alone, after the others or in shuffled order.

Repeating the suite inside one process needs one more guard. Google Test runs SetUpTestSuite again for each repetition, and by then the font is already installed. Returning early when before_ is filled keeps the genuine fallback pictures and the genuine default face for later rounds. The fixture is called JapaneseFont, so the existing case keeps its full name, JapaneseFont.TextLooksAsTheDesktopFallbackDrawsIt. The face checks move into a case of their own, so a failure says directly which promise is broken.

For the embedded characters I want a check that does not depend on the hand-kept list. quiz::shown_text::allText returns all the captions and prefecture names, and the build makes the font from exactly these characters. I take its characters from 0x80 upwards, lay them out as one text and expect a single face, "Todofuken Sans JP". A character the embedded font lacks would come from another face, and that face would appear in the set. Leaving out the ASCII characters makes this stricter, because even the default face would then be an unexpected member. The text must not be empty, since two empty sets would compare equal, so I assert that first. This also covers a caption that is added to allText but forgotten in shownTexts, though only for its faces and not for its picture.

The repeated call gets its own case. It copies the application font, calls useJapaneseFont again, and expects the same QFont and the same pictures as before. Since SetUpTestSuite has already made the first call, the call in this case is always at least the second one. Comparing the QFont catches a family appended twice, which the pictures alone would not show.

The picture comparison is now needed by two cases, so it becomes a fixture function that walks the densities 1.0 and 2.0 and the texts in the same order as the preparation. The failure message with the text and the ratio stays. Windows is a separate matter: there the embedded face draws all of the text, so a comparison with the fallback probably does not hold there today either, and I leave that as it is.

@@ -3,6 +3,7 @@
 #include "quiz/shown_text.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QImage>
@@ -23,12 +24,15 @@
 std::vector<QString> shownTexts() {
     std::vector<QString> texts;
     for (const char* text : {shown::kQuestionCaption, shown::kStartCaption, shown::kHideMapCaption,
-                             shown::kShowMapCaption, shown::kMainWindowCaption})
+                             shown::kShowMapCaption, shown::kMainWindowCaption,
+                             shown::kTitleWindowCaption})
         texts.push_back(QString::fromUtf8(text));
     for (const quiz::PrefectureRow& row : quiz::kPrefectures)
         texts.push_back(QString::fromUtf8(row.name));
     texts.push_back(QStringLiteral(" 125") + QString::fromUtf8(shown::kSecondsUnit));
     texts.push_back(QStringLiteral("46"));
+    // Every digit that a count or a time can hold.
+    texts.push_back(QString::fromUtf8(shown::kNumberCharacters));
     return texts;
 }
 
@@ -54,33 +58,67 @@
     return faces;
 }
 
-// The default face draws the digits and spaces, the embedded one the Japanese characters.
-std::set<QString> expectedFaces(const QString& text) {
-    const QString defaultFace = QFontInfo(QApplication::font()).family();
+// The default face draws the letters, digits and spaces, the embedded one the Japanese characters.
+std::set<QString> expectedFaces(const QString& text, const QString& defaultFace) {
     std::set<QString> faces;
     for (const QChar c : text)
         faces.insert(c.unicode() < 0x80 ? defaultFace : QStringLiteral("Todofuken Sans JP"));
     return faces;
 }
 
-// Drawn with the embedded font, every text looks as the desktop's own fallback draws it, at
-// both pixel densities.
-TEST(JapaneseFont, TextLooksAsTheDesktopFallbackDrawsIt) {
-    const std::vector<QString> texts = shownTexts();
-    std::vector<QImage> before;
-    for (const qreal ratio : {1.0, 2.0})
-        for (const QString& text : texts)
-            before.push_back(drawn(text, ratio));
+// The embedded font cannot be taken out again, so what the desktop does without it is recorded
+// once, before the first test puts it in.
+class JapaneseFont : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // When the tests are repeated in one process, the font is already in.
+        if (!before_.empty())
+            return;
+        defaultFace_ = QFontInfo(QApplication::font()).family();
+        for (const qreal ratio : {1.0, 2.0})
+            for (const QString& text : shownTexts())
+                before_.push_back(drawn(text, ratio));
+        assets::useJapaneseFont();
+    }
 
+    // Every text looks as the desktop's own fallback drew it, at both pixel densities.
+    static void expectFallbackLook() {
+        auto expected = before_.begin();
+        for (const qreal ratio : {1.0, 2.0})
+            for (const QString& text : shownTexts())
+                EXPECT_EQ(drawn(text, ratio), *expected++) << text.toStdString() << " x" << ratio;
+    }
+
+    inline static std::vector<QImage> before_;
+    inline static QString defaultFace_;
+};
+
+TEST_F(JapaneseFont, TextLooksAsTheDesktopFallbackDrawsIt) {
+    expectFallbackLook();
+}
+
+// The same look, but from the embedded face, not the desktop's fallback.
+TEST_F(JapaneseFont, EachFaceDrawsItsOwnCharacters) {
+    for (const QString& text : shownTexts())
+        EXPECT_EQ(facesDrawing(text), expectedFaces(text, defaultFace_)) << text.toStdString();
+}
+
+// No Japanese character that the font is made from is missing in it.
+TEST_F(JapaneseFont, EveryJapaneseCharacterComesFromTheEmbeddedFace) {
+    const QString all = QString::fromStdString(shown::allText());
+    QString japanese;
+    for (const QChar c : all)
+        if (c.unicode() >= 0x80)
+            japanese += c;
+    ASSERT_FALSE(japanese.isEmpty());
+    EXPECT_EQ(facesDrawing(japanese), expectedFaces(japanese, defaultFace_));
+}
+
+TEST_F(JapaneseFont, AnotherCallChangesNothing) {
+    const QFont font = QApplication::font();
     assets::useJapaneseFont();
-
-    auto expected = before.begin();
-    for (const qreal ratio : {1.0, 2.0})
-        for (const QString& text : texts)
-            EXPECT_EQ(drawn(text, ratio), *expected++) << text.toStdString() << " x" << ratio;
-    // The same look, but from the embedded face, not the desktop's fallback.
-    for (const QString& text : texts)
-        EXPECT_EQ(facesDrawing(text), expectedFaces(text)) << text.toStdString();
+    EXPECT_EQ(QApplication::font(), font);
+    expectFallbackLook();
 }
 
 } // namespace
